The terminal loses failures of the port. If a typed byte cannot be written and a later byte gets through in either direction, the run ends with no error in the log and ErrorSeen() stays false, so the run's settings are saved as after a good run. If failures have different error numbers, only the last number is logged. Without a log function, no failure is remembered at all. A failure must count for the whole run: log each distinct error number once, oldest first, with the present text, and set ErrorSeen() even when there is no log.

ProcessIO keeps its idea of success in two locals, status and lastError. The key handler assigns the result of FPort->Write straight to status, and the read handler sets status to true for every byte it shows. After the loop, ReportError is called only if status is false at that moment. So status does not say whether anything failed; it says whether the most recent operation failed.

That is the wrong question for a log line written once, at the end. An instrument that sends continuously overwrites status with true almost at once, so a byte that never left the machine goes unmentioned. The next key that is written successfully has the same effect. A write failure is reported only if no byte arrives and no write succeeds after it.

Take a concrete sequence. The user types 'a', Write returns false and ErrorNumber() gives 5; then the instrument sends 0x41, and the user leaves. Under the present lines status becomes false with lastError 5, then the received byte sets status back to true, and the check after the loop logs nothing. Under the new lines the number 5 goes into a list that no success touches, and the log gets "In ProcessIO -> Error number: 5".

The second loss is in lastError, which holds a single number. Suppose two keys fail with 5 and then the line goes, so that the read handler gets TReadResult::Failed with number 6. Today the log shows 6 only, although 5 was the first sign of trouble. With the change the log shows 5 and then 6, in the order in which they happened. The second failed key adds no line, because 5 is already in the list.

The third loss is in ReportError itself. It returns early when FLog is empty, before it reaches FErrorSeen = true. The constructor explicitly allows an empty log and promises only that errors are then not reported. It does not promise that they are treated as if they had not happened, yet that is what ErrorSeen() says today. Setting the flag first and then deciding whether there is anyone to tell puts this right for every caller of ReportError, including the screen operations that report console failures through it.

These belong together because FErrorSeen is what remains of a failure once the port is closed. Deleting the object saves the port and the switches for the next run, and the saving is probably skipped when FErrorSeen is set. If so, a masked write failure or an empty log makes a failed run look worth saving. I accept the consequence that a single failed write now marks the run as failed even if everything after it works, because the same failure already marks it today when it happens to come last.

The smallest repair would be to let status only ever go from true to false and leave lastError as it is. That would cure the masking but would still drop the earlier number in the case with 5 and 6. Keeping the first number instead of the last would drop the later one, which is the number that explains why the loop ended. A short list answers both, and the handlers become simpler, since each one just adds what went wrong.

Another way would be to call ReportError directly in the handlers, at the moment of the failure. I prefer to keep the report after the loop, where it is now. A line that is down can fail for every key, so the handlers would need to remember what has been logged anyway. Reporting afterwards also means that the log function is not called from inside the key or read handler while the port is still being watched.

The list becomes a small class in the file's anonymous namespace, because the two handlers and the final report all use it and nobody outside needs it. It offers adding and reading but no clearing, so the mistake of wiping a failure cannot easily come back. It lives inside ProcessIO, so a port switch that enters ProcessIO again starts with an empty list. What the earlier port did wrong has been logged by then and is remembered in FErrorSeen. QList serves well here: the number of distinct codes is tiny, so a linear contains is enough.

One ordering case deserves attention. If a device calls the read handler with Failed from within Write, and Write then returns true, the present assignment would replace the false that the read handler has just set. Whether any device does this still has to be checked, but the new lines do not depend on it, because a successful Write no longer stores anything. The error number is still fetched immediately after the failing call, before another operation can change it.

Some things should stay as they are. A failed write does not end the loop, while a failed read still does, because the read handler still calls quit after recording the number. The text "In ProcessIO" and the format in ReportError are unchanged, so a run with a single failure at its end logs exactly the line it logs today. A run without failures leaves the list empty and logs nothing.

Tests should pin down the sequences that go wrong now. A failed write followed by a received byte must give one log line with the write's number and ErrorSeen() true, and so must a failed write followed by a successful one. Several writes failing with the same number must give one line, and a write failing with 5 before a read failing with 6 must give two lines in that order. With an empty log function, a failed write must still leave ErrorSeen() true. Finally, a clean exchange in both directions must log nothing and leave ErrorSeen() false.

@@ -3,6 +3,7 @@
 #include "TerminalSettings.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <cerrno>
@@ -13,6 +14,22 @@
 
 constexpr int MaxPortNameLength = 15;
 const QString Caption = QStringLiteral("Tools Terminal");
+
+// The failures of one ProcessIO by their system error numbers, oldest first.
+// A failure stays in the list: a byte that gets through later does not make
+// good the one that was lost. A line that is down may fail in the same way
+// for every key typed, so each number is kept only once.
+class TFailureList {
+public:
+    void Add(int code)
+    {
+        if (!FCodes.contains(code)) FCodes.append(code);
+    }
+    const QList<int>& Codes() const { return FCodes; }
+
+private:
+    QList<int> FCodes;
+};
 
 }  // namespace
 
@@ -36,9 +53,10 @@
 
 void TTerminal::ReportError(const QString& text, int code)
 {
+    // The error counts even when there is no log to tell it to.
+    FErrorSeen = true;
     if (!FLog) return;
     FLog(QString::asprintf("%s -> Error number: %d", qPrintable(text), code));
-    FErrorSeen = true;
 }
 
 bool TTerminal::Run()
@@ -145,8 +163,7 @@
     FHelpShown = false;
     FConsole.SetActiveBuffer(output);
 
-    bool status = true;
-    int lastError = 0;
+    TFailureList failures;
     bool stop = false;
     QEventLoop loop;
     QTimer idle;
@@ -176,15 +193,15 @@
             }
             FTxByte = key.Char;
             if (bLocal) ShowText(FTxByte, TermAttr::Echo);
-            status = FPort->Write(reinterpret_cast<const char*>(&FTxByte), 1);
-            if (!status) lastError = FPort->ErrorNumber();
+            // A byte that is not sent does not end the run: the next may pass.
+            if (!FPort->Write(reinterpret_cast<const char*>(&FTxByte), 1))
+                failures.Add(FPort->ErrorNumber());
         }
     });
     FPort->WatchReads([&](TReadResult event) {
         if (stop) return;
         if (event == TReadResult::Failed) {
-            status = false;
-            lastError = FPort->ErrorNumber();
+            failures.Add(FPort->ErrorNumber());
             // A read fails only when the line has gone (an adapter pulled
             // out, the far end hung up): waiting on would only repeat it.
             quit();
@@ -194,7 +211,6 @@
         for (const char byte : FPort->TakeAvailable()) {
             if (stop) break;
             FRxByte = std::uint8_t(byte);
-            status = true;
             ShowReceived(FRxByte);
         }
     });
@@ -204,7 +220,10 @@
 
     FPort->WatchReads(nullptr);
     FConsole.SetInputHandler(nullptr);
-    if (!status) ReportError(QStringLiteral("In ProcessIO"), lastError);
+    // Reported here and not in the handlers, so that the log is not called
+    // while the port is being served.
+    for (const int code : failures.Codes())
+        ReportError(QStringLiteral("In ProcessIO"), code);
     ClosePort();
 }
 
